When a smaller monitor mirrors part of a larger one, its rectangle lies wholly inside the larger monitor's. With the clock covering all monitors, both rectangles are returned, so that area is covered twice and a second clock can sit on top of the first. A monitor lying wholly inside a larger one should get no rectangle of its own. It should also not be picked to replace a remembered monitor that is gone; the larger one should be. A monitor the clock is opened on, or the primary when none is given, still comes first even if it is the inner one. Arrangements without such nesting must give the same result as today.

CoveredMonitors returns the rectangles that the full-screen clock covers. The first one is the lead, and when all is true the remaining screens follow it. The only thing that keeps a screen out of that second part is covered.contains(s), which is QList::contains and therefore compares whole rectangles for equality. Two monitors that mirror each other at the same resolution collapse into one entry, but two that mirror each other at different resolutions do not.

Take a 3840x2160 screen at 0,0 and a 1920x1080 screen also at 0,0, with first empty and all true. The present lines make the large screen the lead, find that the small rectangle is not equal to it, and return both. FullScreenCover passes the platform's screen list straight in, and it probably opens one window per returned rectangle. In that case the small window lies over the top left quarter of the large one, with its own label centred there. With the new lines the result is the large rectangle alone, and the small monitor shows whatever part of that window falls on it.

The same nesting affects the choice of a lead when first is no longer among the screens. Suppose the small screen is listed before the large one and first is an 800x600 rectangle at 100,100. Both screens share all 480000 pixels with it, the strict comparison keeps the earlier screen on a tie, and the small one wins. With all false the clock then covers a quarter of the large monitor and leaves the rest bare. The large screen shows just as much of the lost rectangle, so it is the better replacement, and it is what the new lines return.

The rule I want is therefore about containment: a screen is dropped when some other, different rectangle in the list contains it. A helper, outermost, applies this and returns the remaining screens in their original order, each once. The `other != s` test matters because QRect::contains is true for a rectangle and itself. Without that test every ordinary screen would drop itself, and two equal screens would drop each other as well. With it, equal screens both pass the containment test, and kept.contains(s) then reduces them to the first.

I considered testing only against what is already in covered, by replacing the equality check in the last loop with a containment check. That depends on list order. If the lead is some third screen and the small one precedes the large one, the small one is accepted before the large one is seen. Comparing against the complete list first avoids this. Sorting the screens by area would also work, but it would disturb the order in which the rectangles come back, and the present code follows the list.

I also limit the rule to complete containment. Two monitors that merely overlap each show something that the other does not, so dropping either would leave part of a monitor uncovered. A screen that is covered only by two others together is kept too. Working out unions of rectangles would be much more code for an arrangement that is hardly likely.

The lead needs care, because a caller may name the inner monitor. If first is in screens, it stays the lead exactly as now, and if first is empty, the lead is still screens.constFirst(). Either can be the inner rectangle. In that case the large screen still has to follow when all is true, since the small one does not cover it. That happens by itself, because the loop runs over the outermost screens and the large one is among them. For this one arrangement the two rectangles still overlap, and I accept that in order to respect the monitor the user chose.

For the missing monitor, the search itself does not need to change, only the list it searches. I move it into a helper, standIn, with the same shared and distance measures, the same strict comparisons and the same condition that distance counts only while the lead shares no pixel. Passing it the outermost screens means an inner one is never a candidate, whether the match is by overlap or by distance. Its constFirst() is safe, because CoveredMonitors has already returned for an empty list and the largest screen lies inside no other.

When no screen lies inside another, outermost only removes repeats and keeps the first of each. The replacement search then sees the same candidates in the same order, and the final loop adds the same rectangles, so side-by-side and partly overlapping arrangements come out as before. The cost is a pass over the list for each screen, which is negligible for a handful of monitors. The helper uses std::any_of, so the algorithm header has to be included.

A test should pin the nested pair in both list orders with all true and the large screen as first, expecting only the large rectangle. It should also pin the 800x600 example with the small screen listed first, expecting the large one. A third case should open on the small screen and expect small, then large. Equal screens and two partly overlapping screens belong there as well, to show that the former give one rectangle and the latter still give two.

@@ -2,7 +2,9 @@
  * Works out sizes, positions, intervals, colours and the choice of monitors from the arguments
  * alone, keeping no state between calls. LabelAtLoad gives the label's starting box, FitAcross
  * shrinks it if the text is too wide, and NextScrollTop then moves its top step by step. An
- * unusable speed text falls back to a default, while EffectOn raises an error.
+ * unusable speed text falls back to a default, while EffectOn raises an error. CoveredMonitors
+ * gives a monitor that lies wholly inside a larger one no rectangle of its own, unless the clock
+ * was opened on it or it is the primary and none was named.
  */
 #include "fullscreen/FullScreenRules.h"
 
@@ -10,6 +12,8 @@
 #include "support/Failure.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace FullScreen {
 namespace {
@@ -28,6 +32,41 @@
     for (int i = 0; i < 3; ++i)
         if (numberIs(speed, i)) return table[i];
     return fallback;
+}
+
+// The screens in their order, each once, without any that lies wholly inside a larger one, as a
+// small monitor mirroring part of a large one does. Screens that only overlap all stay.
+QList<QRect> outermost(const QList<QRect> &screens)
+{
+    QList<QRect> kept;
+    for (const QRect &s : screens) {
+        // A rectangle contains itself, so equal screens are left to the second test.
+        const bool inside = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &other) {
+            return other != s && other.contains(s);
+        });
+        if (!inside && !kept.contains(s)) kept << s;
+    }
+    return kept;
+}
+
+// The screen that replaces a monitor no longer there: the one that shows most of its rectangle,
+// else the one whose centre is nearest. The list must not be empty.
+QRect standIn(const QList<QRect> &screens, const QRect &gone)
+{
+    auto shared = [&](const QRect &s) {
+        const QRect r = s & gone;
+        return qint64(r.width()) * r.height();
+    };
+    auto distance = [&](const QRect &s) {
+        return (s.center() - gone.center()).manhattanLength();
+    };
+    QRect lead = screens.constFirst();
+    // Strict comparisons keep the earlier screen on a tie. Distance counts only while the lead
+    // shares no pixel with gone, so any overlap beats nearness.
+    for (const QRect &s : screens)
+        if (shared(s) > shared(lead) || (shared(lead) == 0 && distance(s) < distance(lead)))
+            lead = s;
+    return lead;
 }
 } // namespace
 
@@ -98,26 +137,17 @@
 QList<QRect> CoveredMonitors(const QList<QRect> &screens, const QRect &first, bool all)
 {
     if (screens.isEmpty()) return {first};
+    const QList<QRect> outer = outermost(screens);
     QRect lead = screens.constFirst();
     if (!first.isEmpty() && !screens.contains(first)) {
-        auto shared = [&](const QRect &s) {
-            const QRect r = s & first;
-            return qint64(r.width()) * r.height();
-        };
-        auto distance = [&](const QRect &s) {
-            return (s.center() - first.center()).manhattanLength();
-        };
-        // Strict comparisons keep the earlier screen on a tie. Distance counts only while the lead
-        // shares no pixel with first, so any overlap beats nearness.
-        for (const QRect &s : screens)
-            if (shared(s) > shared(lead) || (shared(lead) == 0 && distance(s) < distance(lead)))
-                lead = s;
+        lead = standIn(outer, first);
     } else if (!first.isEmpty()) {
         lead = first;
     }
     QList<QRect> covered{lead};
     if (all)
-        for (const QRect &s : screens)
+        // The lead itself may be an inner screen; the larger one around it still follows.
+        for (const QRect &s : outer)
             if (!covered.contains(s)) covered << s;
     return covered;
 }
